The clean-up that every sound test owes the rest of the process, shutting the sound system down and putting the default output device back, is written out by hand three times: in the teardown of the null-device tests and at the end of both tests that run without a device. In those two it is part of the test body, so a test that stops early leaves the process with no sound device selected for whichever test runs next. Keep this clean-up in one place, run it however a test ends, and leave every existing check and test name as it is.

Two pieces of state outlive any single sound test: the channel table and the device chosen with `host_audio_select_device`. A test that starts the system therefore has to finish with `snd_shutdown` and then select `HOST_AUDIO_DEVICE_SDL` again. `SoundSystem::TearDown` does this after freeing its images. `WithoutADeviceEverythingIsQuiet` and `SaysSoOnce` do the same by hand as their closing statements, and both also open by selecting `HOST_AUDIO_DEVICE_NONE`.

The duplication is small, but in the two device-less tests it is also fragile. They are plain `TEST` bodies, so the clean-up runs only if control reaches the last lines. The checks around those lines are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check does no harm today. A fatal `ASSERT_` added later, or an exception, would leave the body before the restore. googletest calls `TearDown` in both of those cases, so that is where the clean-up belongs.

Take `SaysSoOnce` as an example. The device goes to `HOST_AUDIO_DEVICE_NONE`, which is 2, and `snd_init` runs inside the stderr capture. If the body then stopped at the check on `said`, the present code would skip both `snd_shutdown` and the final selection, and the device would still be 2. The next test in the process that opened sound without choosing a device would find none, and its failure would point at the wrong test. With the clean-up in a teardown, the same early stop ends with the selection back at `HOST_AUDIO_DEVICE_SDL`, which is 0. When the body runs to its end, both forms finish with the device at 0.

I put the shared pair in a small base fixture, `SoundDeviceTest`, whose `TearDown` shuts down and restores the device. `SoundSystem` derives from it, keeps its own loop over `images_`, and then calls the base version, so its order stays the same: images first, then shutdown, then the device. A second fixture, `SoundSystemOff`, derives from the same base and selects the missing device in `SetUp`. It takes the suite name that the two tests already use, so switching them to `TEST_F` keeps their full names and any filter that selects them.

The two device-less tests can't simply join `SoundSystem`, because that fixture's `SetUp` insists that sound came up, and here it must not. I also considered a fixture for these two alone, but that would leave a second copy of the pair beside the one in `SoundSystem::TearDown`. A scope guard declared in each body would survive early exits as well, but every new test would have to remember to declare it, and the file already handles setup and teardown through a fixture.

`SoundSystemOff::SetUp` deliberately stops short of calling `snd_init`. `SaysSoOnce` captures stderr around exactly that call, to show that the message comes from it. If `SetUp` started the system first, the message would be printed before the capture began, and a second `snd_init` inside the capture would be a different situation from the one under test. Each test therefore keeps its own `snd_init`, and only the device selection moves.

One order does change. `WithoutADeviceEverythingIsQuiet` frees its image after `snd_shutdown` today, and it will now free it before the teardown shuts the system down. That is safe: the image is a separate tracked block, the test has just checked that channel 0 holds no buffer, and `SoundSystem::TearDown` already frees images ahead of the shutdown. I leave the image as a local that the test frees itself, since moving `images_` into the base for one user would enlarge the change without helping the device problem.

The comments have to follow the code. The remark about the channel table being shared by the process and the one about the device choice outliving a fixture both describe the base now, so they move there. The explanation of why `SoundSystem` doesn't fit goes to the new fixture, and the comment above the first device-less test keeps only what that test shows. No new case is needed, because the existing checks on `sound_on`, the busy channels and the start-up message already pin down what must hold, and they stay as they are.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The clean-up owed by every test that starts the sound system. The channel table is shared by the
+// whole process, so each test has to end with snd_shutdown. The device choice outlives the test as
+// well, so it is put back for whichever test runs next in the process. A derived fixture with a
+// TearDown of its own calls this one last.
+class SoundDeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        snd_shutdown();
+        host_audio_select_device(HOST_AUDIO_DEVICE_SDL);
+    }
+};
+
+// Stands for a machine without sound: opening the output fails. SoundSystem can't serve here, as
+// its SetUp insists that sound came up. Tests call snd_init themselves, because what that call
+// prints is one of the things checked.
+class SoundSystemOff : public SoundDeviceTest {
+protected:
+    void SetUp() override { host_audio_select_device(HOST_AUDIO_DEVICE_NONE); }
+};
+
 // Runs the sound system against the null output device so that tests can pull mixed samples
 // themselves and compare them exactly. SetUp needs an active window before it starts sound at
 // 11025 Hz, because effects are refused without focus. Tests build images through image or
 // fixture, start them on numbered channels, then check sound_channel_table, the mixer's buffer
-// settings or the output of mix. Images go into images_, which TearDown frees. The channel table
-// is shared by the whole process, so each test has to end with snd_shutdown.
-class SoundSystem : public ::testing::Test {
+// settings or the output of mix. Images go into images_, which TearDown frees.
+class SoundSystem : public SoundDeviceTest {
 protected:
     // Effects play only while the game's window has the focus.
     FakeClock clock_;
@@ -49,10 +68,7 @@
         // Images can be freed while channels still hold buffers, since those buffers contain
         // decoded 16-bit samples and not the image's ADPCM data.
         for (SoundImage*& image : images_) plat_free_ptr(image);
-        snd_shutdown();
-        // The device choice outlives the fixture, so it is put back for whichever test runs next
-        // in the process.
-        host_audio_select_device(HOST_AUDIO_DEVICE_SDL);
+        SoundDeviceTest::TearDown();
     }
     // The returned pointer belongs to images_: tests must not free it, and it stays valid until
     // TearDown.
@@ -364,11 +380,9 @@
     }
 }
 
-// Doesn't use the fixture, whose SetUp insists that sound came up. With sound off, channels read
-// as busy, yet playing an image returns 0, so callers don't see an error for a machine without
-// sound.
-TEST(SoundSystemOff, WithoutADeviceEverythingIsQuiet) {
-    host_audio_select_device(HOST_AUDIO_DEVICE_NONE);
+// With sound off, channels read as busy, yet playing an image returns 0, so callers don't see an
+// error for a machine without sound.
+TEST_F(SoundSystemOff, WithoutADeviceEverythingIsQuiet) {
     snd_init();
     EXPECT_EQ(sound_on, 0);
     for (i32 ch = 0; ch < SND_CHANNEL_COUNT; ++ch) EXPECT_EQ(snd_is_channel_playing(ch), 1) << ch;
@@ -378,9 +392,7 @@
     EXPECT_EQ(snd_play_image(s, 0, SND_VOLUME_FULL, SND_VOLUME_FULL, SND_PITCH_NORMAL, 0), 0);
     EXPECT_EQ(sound_channel_table[0].first_buffer, nullptr);
     snd_reclaim_channels();
-    snd_shutdown();
     plat_free_ptr(s);
-    host_audio_select_device(HOST_AUDIO_DEVICE_SDL);
 }
 
 // Losing the focus silences effects at the next frame's clean-up; the stream
@@ -417,15 +429,12 @@
     EXPECT_EQ(sound_channel_table[3].state, SND_CHANNEL_PLAYING);
 }
 
-TEST(SoundSystemOff, SaysSoOnce) {
-    host_audio_select_device(HOST_AUDIO_DEVICE_NONE);
+TEST_F(SoundSystemOff, SaysSoOnce) {
     testing::internal::CaptureStderr();
     // Only this call runs inside the capture, so the message must come from snd_init itself.
     snd_init();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Sound System Not Initialized"), std::string::npos) << said;
-    snd_shutdown();
-    host_audio_select_device(HOST_AUDIO_DEVICE_SDL);
 }
 
 namespace {
